Each memory operation of the window (scenario write, verify, erase, black-box reading) has to be ended by hand on each way out. WriteScenario alone has five such ways. If an exception leaves one of these calls, the operation never ends: Running() stays true, the application-modal window stays up, and each later memory operation is silently refused until restart. An operation should end whichever way its call is left, with the exception still reaching the caller. The remote control's write should read as one sequence with one result. Results, texts, prompts and their order must stay as they are.

The four operations, WriteScenario, VerifyScenario, ClearMemory and ReadBlackBox, share one shape. Each returns at once if running_ is set, calls BeginOperation, runs the transfer, shows the result and calls EndOperation. The last call is written out by hand on each path, which makes nine calls for four operations. Five of them are in WriteScenario: the consoles branch, no remote control on the line, a refused scenario, a failed ReadHeldEnd, and the normal end.

All the returns do call EndOperation today, so ordinary use works. The path that nobody wrote is the exception. The transfers allocate strings and vectors, and the device list is documented to throw std::out_of_range for a bad index. If anything of that kind escapes from ControlList->ClearMemory(), for example, control leaves the function before its EndOperation line is reached.

What follows is worse than the exception itself. EndOperation is probably the only place that clears running_ and hides the window, so the flag stays set. From then on the first line of every operation, if (running_) return;, turns the request away without a word. The window also stays on the screen, and by its own contract it closes only when its operation ends. On a firing station, an operator who cannot get past a modal window is in real trouble.

The ending therefore has to be tied to leaving the function instead of to each return statement. A small object whose destructor calls EndOperation does that, and the language then guarantees it for a return and for an exception that a caller handles. I call it TOperationEnd and keep it in the unnamed namespace. It holds a std::function<void()>, because EndOperation is a private member: a lambda written inside a member function may call it, while a free class may not name it.

I considered a try and catch in each operation that calls EndOperation and rethrows. That would add a tenth to thirteenth place to keep in step, which is the habit that causes the problem. I also considered swallowing the exception and showing a device error. That would hide a programming fault behind a text about the line, and it would change what the caller gets. The exception should keep travelling, and only the window's state should be put right.

Where the object is made matters. It must come after the running_ check: made before it, a second request arriving inside a running operation would return and, on its way out, end the first one. It should also come before BeginOperation, so that a failure during the opening of the window is covered too. Ending an operation that has barely begun should do no harm, since it probably only resets a flag and hides a window.

Making it right after the check has another benefit. VerifyScenario and WriteScenario call BeginOperation in two branches with different titles, and one object ahead of the branch serves both. Being the first local, it is also destroyed last. The result box is therefore still shown while the operation counts as running, and the Ping after a good remote control write still happens before the end, as it does now.

The second half of the work is the remote control branch of WriteScenario. It mixes the window's duties with the rule for switching old and new firmware, and it carries an int code that is assigned in two places through conditional expressions. With the ending out of the way, the sequence can become a function of its own, WriteRemoteControl, which returns a result code as soon as one is known. The window then shows that code once.

I make it a free function, because a new member would need a declaration in the class and nothing here calls for one. It needs the form only as the parent of two prompts and for its texts, and Localizer is a public member. The two prompts differ only in text number and default, 74 and 75, so a short AskToSwitch carries the common part: the caption with number 59, the information icon and the single OK button.

Take a remote control with Version 0x145. FwRemoteEraseFirst is 0x146, so byHand is true. Suppose ReadHeldEnd returns PortNoReply, which is -3. Today that value goes to ShowFailure with remote->Failure, EndOperation is called, and the function returns without any prompt. Under the new code WriteRemoteControl returns -3 before its first prompt, the same ShowFailure call shows it, and Ping is skipped because the result is not 0. The operator sees the same thing.

With Version 0x146 byHand is false, so ClearMemory runs first, its result still ignored because a failed erase shows up as a failed write. Then come WriteScenario and, if it gives 0, VerifyScenario. A version never read is 0 and stays on the by-hand side. The kv::Ending() checks keep their places: one before the write and one before the verify, each giving ResultAborted. If the write itself fails, its code is returned without the second prompt, as now.

Now take an exception thrown inside ControlList->ClearMemory(). Today Running() is still true afterwards, and the next call to ClearMemory returns from its first line. With the object in place its destructor runs while the stack unwinds, Running() is false again, and the next call starts a new operation. The caller receives the same exception in both cases.

One detail differs slightly. WriteScenario evaluates Scenario() again for each step on the remote control, whereas the new function receives the reference once. The window is application-modal for the whole sequence, so the project slot should not change in between. Writing and verifying one fixed slot is also what is meant. CheckScenario stays in the window's function, ahead of everything that erases or prompts, because its refusal is shown through ShowWriteResult and not through ShowFailure.

A test should pin down the exceptional path first: make a transfer throw, for instance from a packet or progress handler if the test port allows it, then expect that the exception arrives, that Running() is false, that the window is hidden and that a following operation runs. Beyond that, the remote control's prompts are worth checking on both sides of 0x146: two switch prompts below it, none from it on, with a single result box at the end. MainShow's call to AbortForStop needs no change.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/BlackBox.h"
@@ -47,6 +49,50 @@
     while (font.pointSize() > 6 && QFontMetrics(font).horizontalAdvance(Title.text()) > Width)
         font.setPointSize(font.pointSize() - 1);
     Title.setFont(font);
+}
+
+// Ends an operation however its call is left: by any return, and by an
+// exception, which would otherwise leave the window modal on the screen and
+// every later operation refused. Made after the check that no other operation
+// runs, and before this one begins.
+class TOperationEnd {
+public:
+    explicit TOperationEnd(std::function<void()> End) : end_(std::move(End)) {}
+    ~TOperationEnd() { end_(); }
+    TOperationEnd(const TOperationEnd&) = delete;
+    TOperationEnd& operator=(const TOperationEnd&) = delete;
+
+private:
+    std::function<void()> end_;
+};
+
+// Asks the operator to switch the remote control by hand.
+void AskToSwitch(TMemoryForm& Form, int Number, const char* Default) {
+    kv::Prompts().MessageBox(&Form, Form.Localizer.GetString(Number, Default),
+                             Form.Localizer.GetString(59, "Подтверждение"), kv::TPromptIcon::Information,
+                             kv::PromptOk);
+}
+
+// Writes Scenario, which Remote can hold, into it and reads it back; returns
+// the result code. Older remote controls are switched into write mode by
+// hand, and are not erased: the records after the new scenario's last are
+// found while the remote control still answers reads, and emptied by the
+// write. Later ones are switched by their erase (a failed erase shows up as a
+// failed write). A prompt that a signal closed is no "OK": the operation ends
+// there as cancelled.
+int WriteRemoteControl(TMemoryForm& Form, TRemoteControl& Remote, const TProjectList& Scenario) {
+    const bool byHand = Remote.Version < FwRemoteEraseFirst;
+    if (byHand) {
+        if (const int code = Remote.ReadHeldEnd(Scenario); code != 0) return code;
+        AskToSwitch(Form, 74, "Переведите ПДУР в режим записи и нажмите <ОК>.");
+    } else {
+        Remote.ClearMemory();
+    }
+    if (kv::Ending()) return ResultAborted;
+    if (const int code = Remote.WriteScenario(Scenario); code != 0) return code;
+    if (byHand) AskToSwitch(Form, 75, "Переведите ПДУР из режима записи и нажмите <ОК>.");
+    // Written means read back: the write ends with the verify.
+    return kv::Ending() ? ResultAborted : Remote.VerifyScenario(Scenario);
 }
 
 // Texts of the result codes, by number in the language file. A code outside
@@ -253,6 +299,7 @@
 
 void TMemoryForm::WriteScenario(TTarget Target) {
     if (running_) return;
+    const TOperationEnd end([this] { EndOperation(); });
     if (Target == TTarget::Consoles) {
         BeginOperation(73, "Запись сценария в пульты...");
         // The write ends with every console's memory read back.
@@ -261,56 +308,27 @@
             ShowWriteResult(code, ControlList->Refusal);
         else
             ShowFailure(code, ControlList->Failure);
-        EndOperation();
         return;
     }
     BeginOperation(72, "Запись сценария в ПДУ(Р)...");
     TRemoteControl* remote = RemoteControl();
     if (!remote) {
         ShowResult(PortNotOpen);
-        EndOperation();
         return;
     }
     // A scenario the remote control cannot hold is refused before its old
     // one is erased, and before the operator switches it by hand.
     if (remote->CheckScenario(Scenario()) != 0) {
         ShowWriteResult(ResultScenarioRefused, remote->Refusal);
-        EndOperation();
         return;
     }
-    // Older remote controls are switched into write mode by hand, and are
-    // not erased: the records after the new scenario's last are found while
-    // it still answers reads, and emptied by the write. Later ones are
-    // switched by their erase (a failed erase shows up as a failed write).
-    const bool byHand = remote->Version < FwRemoteEraseFirst;
-    const std::string confirm = Text(59, "Подтверждение");
-    if (byHand) {
-        if (const int code = remote->ReadHeldEnd(Scenario()); code != 0) {
-            ShowFailure(code, remote->Failure);
-            EndOperation();
-            return;
-        }
-        kv::Prompts().MessageBox(this, Text(74, "Переведите ПДУР в режим записи и нажмите <ОК>."), confirm,
-                                 kv::TPromptIcon::Information, kv::PromptOk);
-    } else {
-        remote->ClearMemory();
-    }
-    // A prompt that a signal closed is no "OK": the operation ends there as
-    // cancelled.
-    int code = kv::Ending() ? ResultAborted : remote->WriteScenario(Scenario());
-    if (code == 0) {
-        if (byHand)
-            kv::Prompts().MessageBox(this, Text(75, "Переведите ПДУР из режима записи и нажмите <ОК>."), confirm,
-                                     kv::TPromptIcon::Information, kv::PromptOk);
-        // Written means read back: the write ends with the verify.
-        code = kv::Ending() ? ResultAborted : remote->VerifyScenario(Scenario());
-    }
+    const int code = WriteRemoteControl(*this, *remote, Scenario());
     if (ShowFailure(code, remote->Failure) == 0) remote->Ping();  // its result is the device's LastError
-    EndOperation();
 }
 
 void TMemoryForm::VerifyScenario(TTarget Target) {
     if (running_) return;
+    const TOperationEnd end([this] { EndOperation(); });
     if (Target == TTarget::Consoles) {
         BeginOperation(77, "Проверка сценария в пультах...");
         const int code = ControlList->VerifyScenario(Scenario());
@@ -325,19 +343,19 @@
             ShowResult(PortNotOpen);
         }
     }
-    EndOperation();
 }
 
 void TMemoryForm::ClearMemory() {
     if (running_) return;
+    const TOperationEnd end([this] { EndOperation(); });
     BeginOperation(80, "Удаление сценария в пультах...");
     const int code = ControlList->ClearMemory();
     ShowFailure(code, ControlList->Failure);
-    EndOperation();
 }
 
 void TMemoryForm::ReadBlackBox() {
     if (running_) return;
+    const TOperationEnd end([this] { EndOperation(); });
     BeginOperation(81, "Чтение показаний \"черного ящика\"...");
     std::vector<uint8_t> buffer;
     int32_t size = 0;
@@ -353,13 +371,11 @@
                 Log(TextLabel->text().toStdString() + " " + text, 1);
                 kv::Prompts().MessageBox(this, text, QApplication::applicationName().toStdString(),
                                          kv::TPromptIcon::Error, kv::PromptOk);
-                EndOperation();
                 return;
             }
         }
     }
     ShowFailure(code, ControlList->Failure);
-    EndOperation();
 }
 
 std::optional<std::string> TMemoryForm::BlackBoxFileName() {
